When a word in the native model tables is misspelt or missing, native_path_to reads past the end of the node table, so a typo can crash the whole test program. Make the lookup fail with a readable error that names the module, the unknown word and, for a broken parent link, the node that holds it.

native_path_to climbs from a word to the module root by searching native_nodes() for a node with the same module and the same word. It then inserts *found at the front of the path without checking whether the search succeeded. If no node matches, found is the end iterator, and dereferencing it is undefined behaviour. The comment says that every word on the way must name a node, but nothing enforces that. These words are long strings kept by hand, so a slip is easy to make when someone extends the tables.

The failure belongs in the climb itself, because only there are both the unknown word and the node that led to it known. A check by callers on the returned path would come too late. Returning a shortened or empty path would also be misleading, since an empty path is already the proper answer for an empty word. I prefer an exception to an assertion: native_path_to is called from the bodies of parameterised GoogleTest tests, and GoogleTest by default reports a thrown std::exception as a failure of that one test, including its text. std::out_of_range fits a failed lookup and needs the stdexcept header.

There are two cases to tell apart. If the path is still empty, the unknown word is the one the caller passed. For a module named OpticsCfg and the word "optics_rxthreshold", the present code dereferences the end iterator; the new code throws with the text OpticsCfg has no node "optics_rxthreshold". If the path already holds nodes, the first of them has the bad parent. Should "optics_rxthresholds" give "optic" as its parent, the text continues after the unknown word "optic" with which "optics_rxthresholds" names as its parent, and that points at the row to correct.

Lookups that succeed keep their result: "optics_rxthresholds" still gives "optics" followed by itself, and an empty word still gives an empty path because the loop body does not run. A test should pin down the exception type and text for an unknown starting word, together with those two unchanged results. The comment above the function has to state the new behaviour as well.

@@ -2,6 +2,7 @@
 #include "native_models.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "plugin_fixture.h"
 
@@ -228,14 +229,22 @@
 
 // Climbs from the given word to the module root by repeatedly looking up the current word and
 // moving to its parent. Each node found is inserted at the front, so the path runs root first.
-// Every word on the way must name a node of that module. An empty word gives an empty path. For
-// example, optics_cfg with "optics_rxthresholds" gives the "optics" node followed by
-// "optics_rxthresholds".
+// An empty word gives an empty path. For example, optics_cfg with "optics_rxthresholds" gives the
+// "optics" node followed by "optics_rxthresholds".
+// Every word on the way must name a node of that module. One that does not is a slip in the tables
+// above or in the caller: it throws std::out_of_range, whose text names the module and the word,
+// and also the node that has the word as its parent if the climb had already begun.
 std::vector<NativeNode> native_path_to(const NativeModule *module, const std::string &word) {
     std::vector<NativeNode> path;
     for (std::string next = word; !next.empty(); next = path.front().parent) {
         const auto found = std::ranges::find_if(
             native_nodes(), [&](const NativeNode &node) { return node.module == module && node.word == next; });
+        if (found == native_nodes().end()) {
+            std::string message = module->name + " has no node \"" + next + "\"";
+            if (!path.empty())
+                message += ", which \"" + path.front().word + "\" names as its parent";
+            throw std::out_of_range(message);
+        }
         path.insert(path.begin(), *found);
     }
     return path;
